The triangle assembly in emit_triangle spells out the same edge and cross product arithmetic twice, once in float and once in double for very wide triangles. The two copies use different local names, so a reader has to compare them term by term, and a sign slip in one would be easy to miss. State that arithmetic once, with the recorded triangles and their face normals staying exactly as they are.

emit_triangle measures each triangle by taking the two edges that leave v[0] and forming their cross product in face. It does this in float first. If finite3(face) fails, it repeats the whole measurement in double, with d1, d2 and cross in place of e1, e2 and face. The formula is the same both times; only the element type and the names differ. That makes eight lines of arithmetic that exist in two versions and have to be kept in step by eye, in the middle of a function that is really about winding and culling.

The double version is also the one that rarely runs, because it needs a triangle so wide that its edges or their product overflow a float. A wrong index or sign there would turn the normal of just those triangles, and ordinary models would never show it. With one shared definition, the common case exercises the same formula that the rare case depends on.

I want a small function template, edge_cross, which takes the three vertex pointers and an output array and deduces the precision from that array. Inside it, T(v[1]->position[k]) - v[0]->position[k] is a plain float subtraction when T is float. When T is double, the conversion happens before the subtraction, which is what the present double loop does. That order matters: subtracting in float and widening afterwards would bring the overflow back. The simpler-looking alternative is to drop the float pass and always measure in double. I decide against it because it changes rounding, and it gives an area to some tiny triangles whose float product underflows to zero. This is a readability change, so it should not alter which triangles get recorded.

Two inputs show that the results hold. For positions (0,0,0), (2,0,0) and (0,3,0), the present float lines give face = (0,0,6), which is finite, so the double branch is skipped; edge_cross into a float array gives the same (0,0,6). For (0,0,0), (1e20,0,0) and (0,1e20,0), the float product 1e40 overflows and face has an infinite z. The double pass then gives cross = (0,0,1e40), area is 1e40, and face becomes (0,0,1). The new lines take the same branch and reach the same values.

The finite3 test, the area check and the division by area stay where they are, and the comment about overflow remains true. The template sits just above emit_triangle, its one user, and the vertex order is still settled by the swap before the measurement. A test worth having pins down an ordinary triangle and one around 1e20 wide, both with zero vertex normals so that the face normal probably reaches the output, and expects the same direction from each. Reversing the winding should flip both normals.

@@ -108,6 +108,20 @@
   return true;
 }
 
+// The cross product of the triangle's two edges from v[0], worked out in the precision of `out`:
+// it points to the side that sees the triangle counter-clockwise and is twice its area long.
+template <typename T>
+void edge_cross(const in_vertex* const* v, T* out) {
+  T e1[3], e2[3];
+  for (int k = 0; k < 3; ++k) {
+    e1[k] = T(v[1]->position[k]) - v[0]->position[k];
+    e2[k] = T(v[2]->position[k]) - v[0]->position[k];
+  }
+  out[0] = e1[1] * e2[2] - e1[2] * e2[1];
+  out[1] = e1[2] * e2[0] - e1[0] * e2[2];
+  out[2] = e1[0] * e2[1] - e1[1] * e2[0];
+}
+
 // One triangle in the order given, which OpenGL sees counter-clockwise from its front.
 void emit_triangle(const in_vertex& a, const in_vertex& b, const in_vertex& c) {
   capture_state& s = st();
@@ -119,25 +133,13 @@
   if (reverse) std::swap(v[1], v[2]);
   for (const in_vertex* p : v)
     if (!finite3(p->position)) return;
-  float e1[3], e2[3], face[3];
-  for (int k = 0; k < 3; ++k) {
-    e1[k] = v[1]->position[k] - v[0]->position[k];
-    e2[k] = v[2]->position[k] - v[0]->position[k];
-  }
-  face[0] = e1[1] * e2[2] - e1[2] * e2[1];
-  face[1] = e1[2] * e2[0] - e1[0] * e2[2];
-  face[2] = e1[0] * e2[1] - e1[1] * e2[0];
+  float face[3];
+  edge_cross(v, face);
   // A triangle as wide as single precision goes (1e38) overflows a float in its edges or their
   // product; it has an area all the same, so that one is measured again in double.
   if (!finite3(face)) {
-    double d1[3], d2[3], cross[3];
-    for (int k = 0; k < 3; ++k) {
-      d1[k] = double(v[1]->position[k]) - v[0]->position[k];
-      d2[k] = double(v[2]->position[k]) - v[0]->position[k];
-    }
-    cross[0] = d1[1] * d2[2] - d1[2] * d2[1];
-    cross[1] = d1[2] * d2[0] - d1[0] * d2[2];
-    cross[2] = d1[0] * d2[1] - d1[1] * d2[0];
+    double cross[3];
+    edge_cross(v, cross);
     const double area = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
     if (!(area > 0) || !std::isfinite(area)) return;
     for (int k = 0; k < 3; ++k) face[k] = static_cast<float>(cross[k] / area);
